Make each run of the log tail fuzz target cheaper. Today every input is copied into a string before it is written, the stored log and the exported copy are read back one character at a time, and a second, converted version of the log is built only to be compared once. None of that exercises the log code, yet it runs for every input and grows with its size, so it takes executions away from the fuzzer. The harness should do this work in bulk, and the export must still be checked just as strictly, byte for byte.

The harness surrounds the log code with file work of its own, and that work runs once per input. It writes the input out, reads the stored log back, opens the log again for the block size check, and reads and compares the export. A fuzz target is only as useful as the number of inputs it gets through, so I want this part to cost as little as it can without weakening what it checks.

The most obvious waste is in `ReadAll`, which fills a string from a pair of `std::istreambuf_iterator<char>`. The string cannot know the length in advance, so it grows as characters arrive one by one. This happens twice per run, for the stored log and for the export. `WithLfEnds` has the same shape: it tests each character, calls `push_back` on nearly all of them, and produces a string that is thrown away after one comparison. The harness is probably built with the same sanitizer and coverage flags as the code under test, which would make such loops dearer still.

The write side is milder but also avoidable. The input already lies in memory as `data` and `size`, yet it is copied into `text` and then passed through a `std::ofstream`. `WriteAll` from the log's low-level I/O header takes exactly a descriptor, a pointer and a length, so the bytes can go straight from the fuzzer's buffer to the file.

For reading, I take the size from `fstat`, allocate the string once and fill it with `pread`. Keeping the stream and seeking to its end for the length would also remove the character loop, but it would keep a stream object per file. A descriptor has a further benefit here: the harness opens the log a second time anyway for `ReadNewestLinesOfFile`. If the first read goes through that same descriptor, one open and one close disappear. Because `pread` does not move the file offset, `ReadNewestLinesOfFile` still receives a descriptor positioned at zero, as it does today.

For the comparison, no converted string is needed. `IsWithLfEnds` searches the stored text for the next CR LF, compares everything before it with the front of the copy as one block, drops the CR and lets the LF begin the next block. When no CR LF is left, the remaining text must match and the copy must then be used up. The number of steps follows the number of CR LF pairs rather than the number of bytes, and nothing is allocated. Reserving capacity in `WithLfEnds` would only save the regrowth and leave the loop and the extra string in place.

Take a stored log of `a\r\nb\r\n`, which is 6 bytes. Today `WithLfEnds` looks at all 6 characters and pushes 4, giving `a\nb\n` to compare with the export. With the new function the first search finds the pair at position 1 and compares `a`. The text is then `\nb\r\n`, where the pair is at position 2, so `\nb` is compared. Finally the lone `\n` is compared and the copy is empty, so the result is true.

The delicate input is a CR that is not part of a pair. For `\r\r\n` the present loop keeps the first CR, because the next character is not LF, and drops the second, giving `\r\n`. The new search finds the pair at position 1, compares the single `\r` before it, and then compares `\n`, so it accepts the same 2 bytes. A CR at the very end of the file is kept by both. An export with extra bytes at the end fails because the copy is not empty, and one that is too short fails because its shortened block differs from the expected one.

Failures of the harness's own I/O become stricter. At present a failed write through the stream goes unnoticed, and a file that cannot be opened for `ReadAll` reads as empty. With descriptors, I check the open, the write and each read, so such a fault stops at its cause rather than quietly testing a different file. An interrupted `pread` is retried, while an early end of file aborts. I keep the creation mode at 0666, subject to the umask, which is what a stream uses.

An empty input needs one small guard. `size` is then 0 and `data` may be null, and the contract of `WriteAll` says nothing explicit about that case, so I skip the call. The file is still created or truncated, and opening the log still gives it its blank before the stored content is read. That order matters: the shared descriptor must be opened after `log.Open()`, where the stored content is read today.

The existing assertions are the test here, and each of them stays. The seeds worth running are an empty input, a file without any CR LF, one ending in a lone CR, consecutive CRs before an LF, and a file made only of CR LF pairs. Together they reach each branch of the new comparison except the early `return false`, which only a wrong export reaches. I have no measurement of the gain, so executions per second before and after, on a corpus with some larger inputs, still have to be compared.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the log page's reading path: the bytes become the log file, which
 // is read backwards (through CLog and with awkward block sizes), split into columns, and
 // exported. Checks the invariants the page relies on besides "no crash".
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,22 +29,46 @@
         std::abort();
 }
 
-std::string ReadAll(const std::string& path)
+int OpenOrAbort(const std::string& path, int flags)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    Check(fd >= 0);
+    return fd;
 }
 
-// What a text-mode read makes of the file: each CR LF becomes LF, nothing else changes.
-std::string WithLfEnds(const std::string& text)
+// The whole file behind fd, read in bulk; the file offset does not move.
+std::string ReadAll(int fd)
 {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    struct stat info{};
+    Check(fstat(fd, &info) == 0);
+    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t done = 0;
+    while (done < content.size())
     {
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            out.push_back(text[i]);
+        const ssize_t got = pread(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        Check(got > 0);
+        done += static_cast<std::size_t>(got);
     }
-    return out;
+    return content;
+}
+
+// Whether copy is what a text-mode read makes of text: each CR LF becomes LF, nothing else
+// changes. Compares the stretches between the breaks in place, without building the result.
+bool IsWithLfEnds(std::string_view copy, std::string_view text)
+{
+    while (true)
+    {
+        const std::size_t lineBreak = text.find("\r\n");
+        const std::string_view stretch = text.substr(0, lineBreak);
+        if (copy.substr(0, stretch.size()) != stretch)
+            return false;
+        copy.remove_prefix(stretch.size());
+        if (lineBreak == std::string_view::npos)
+            return copy.empty();
+        text.remove_prefix(lineBreak + 1);   // the LF begins the next stretch
+    }
 }
 
 void CheckLines(const std::vector<std::string>& lines, std::size_t maxLines, std::size_t fileSize)
@@ -93,29 +119,28 @@
         ++data;
         --size;
     }
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::string path = JoinPath(GetDataFolder(), CLog::kFileName);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    const int out = OpenOrAbort(path, O_WRONLY | O_CREAT | O_TRUNC);
+    Check(size == 0 || WriteAll(out, reinterpret_cast<const char*>(data), size));
+    close(out);
 
     CLog log;
     log.Open();
     Check(log.IsOpen());
-    const std::string stored = ReadAll(path);   // an empty file has gained its blank
+    const int fd = OpenOrAbort(path, O_RDONLY);
+    const std::string stored = ReadAll(fd);   // an empty file has gained its blank
 
     const std::vector<std::string> lines = log.ReadNewestLines(maxLines);
     CheckLines(lines, maxLines, stored.size());
 
     // The block size must not change which lines are found.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(fd >= 0);
     Check(ReadNewestLinesOfFile(fd, maxLines, block) == lines);
     close(fd);
 
     const std::string copy = g_root + "/export.log";
     Check(log.Export(copy));
-    Check(ReadAll(copy) == WithLfEnds(stored));
+    const int exported = OpenOrAbort(copy, O_RDONLY);
+    Check(IsWithLfEnds(ReadAll(exported), stored));
+    close(exported);
     return 0;
 }
